The lookup tests for MergedRecords write exactly one finished entry into each record folder and compare only the recorded path. A record in use also holds repeated runs and failed attempts for the same image, and nothing here checks which of those lines a lookup settles on. Please cover that an image's newest finished entry wins over older ones and over a failure that comes later, also once the image was moved, and that an image without labels gives its newest attempt. Merging would otherwise risk reporting a failure for labels that exist.

RecordedImages makes a folder for each path and appends a single line to its record, built by Made. That line always has the result "done", four objects and an output. Of then builds a MergedRecords over the folders, asks for the fact about an image and returns the path of its entry. So the tests check which image a lookup lands on, but they cannot check which line of that image's history it lands on, because there is only one line per image.

That choice is a documented part of the class. The comment on MergedRecords::Fact says that a fact stands for one label file, or the attempt to make it, and that it is the newest entry that made labels, or else the newest entry. A record gets one line per image that was worked on, so repeating a run over a folder, or a failure during a later run, leaves several lines for the same label file. This is an ordinary state of a record, and the fixture cannot produce it today.

Two things stand in the way. The fixture has no means to add a second line to a folder, and Of throws away everything but the path. The second is the more important one, since every line of an image's history carries the same path. Suppose "/gone/a/x.tif" has a finished line with 4 objects, then a finished line with 9, then a failed one. The present Of would return "/gone/a/x.tif" whichever of the three lines was chosen, so a wrong choice would go unnoticed even if the lines were there.

I therefore want a lookup that returns the whole entry, as an optional that is empty where there is no fact. EntryOf takes over the body of Of, and Of becomes a thin layer that returns the path or an empty string. The existing expectations keep calling Of with the same arguments and keep their meaning: a null fact still gives "", and a found one still gives the recorded path. For the three lines above, EntryOf should give the result "done" and 9 objects.

To add lines I prefer a small Append on the fixture over a second constructor that takes lists of entries. The constructor serves the existing tests well with plain paths, and nested lists would make those calls heavier. Append writes to the first folder only, which is enough here: the rule concerns the lines of one label file within one record. What a lookup does when two folders hold the same image is a separate question, and RequireDistinct exists to report that case, so I leave it alone.

Because Of and EntryOf build MergedRecords anew on each call, a line appended between two lookups is seen by the second one. That lets one test watch an image go from failed to done without a second fixture. The entry is also safe to return by value: Entry reads it while the local MergedRecords is still alive, and the optional then owns its copy.

The failed entries need a helper beside Made. Failed sets the result "failed" and an error text, and leaves objects and output unset. The missing output is what matters, as RecordEntry::MadeLabels is true exactly when there is an output. The error text is a parameter so that two failures of the same image can be told apart. The label file's name must match between finished and failed lines, or they would belong to different label files, so I move the rule that derives it into LabelsOf. For "/gone/a/x.tif" it gives "seg_x.tif", as the constructor's own expression does today.

The first test records the three lines described above and asks twice: for "/gone/a/x.tif", where the image was recorded, and for "/now/a/x.tif", as if it had been moved. Both have to yield the recorded path, "done" and 9 objects. The moved lookup deserves its own pass because a tie gives no match there. Three lines for one label file are one fact, so they must not compete with each other as if they were three images. Each expectation prints the path that was asked for, so a failure says which of the two lookups went wrong.

The second test covers the other half of the rule. It starts from a folder that holds "/gone/a/x.tif" and appends two failures for "/gone/a/y.tif", with the errors "first" and "second". The lookup has to give the result "failed" and the error "second". After a finished line is appended, the same lookup has to give "done". At the end it looks up x.tif again, which shows that the later lines in the shared record do not disturb the other image.

I deliberately do not check what happens when an image that only ever failed is looked up under a new path. The comment on Of speaks of images that were moved after they were recorded, without saying whether a mere attempt counts, and a test should not fix a behaviour that the interface leaves open. The failed image is therefore asked for only at its recorded path, where the Fact comment settles the answer.

Apart from that, the file needs the optional header, and its descriptions have to follow. The comment on the fixture says that each record is of one image, which is then true only of its starting state, and the opening comment should mention the rule about several entries. The new expectations rest on what the headers promise, so I expect them to hold with the program as it is, and the production code should need no change.

@@ -4,7 +4,8 @@
  * record through RecordLock. Each lookup then builds a MergedRecords over all those folders and
  * asks Of for a fact, which Entry turns back into the recorded path. The tests expect a moved
  * image to match the one recorded path that shares the most whole folder names at its end. A tie,
- * another file name, or a recorded file that still exists gives no match.
+ * another file name, or a recorded file that still exists gives no match. Of several entries for
+ * one image they expect the newest that made labels, and the newest attempt where none did.
  */
 #include "MergedRecords.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,27 @@
     return entry;
 }
 
-/// Folders with a record each, of one image each.
+/// The name of an image's label file.
+std::string LabelsOf(const std::string& path) {
+    // Uses the text after the last slash, so "/gone/a/b/x.tif" gives kLabelsPrefix followed by
+    // "x.tif".
+    return kLabelsPrefix + path.substr(path.rfind('/') + 1);
+}
+
+/// An image whose labels could not be made.
+RecordEntry Failed(const std::string& path, const std::string& error) {
+    // Leaves objects and output unset, so the line tells of an attempt only.
+    RecordEntry entry;
+    entry.path = path;
+    entry.labels = LabelsOf(path);
+    entry.result = "failed";
+    entry.command = "detect";
+    entry.version = "1";
+    entry.error = error;
+    return entry;
+}
+
+/// Folders with a record each, of one image each to begin with.
 class RecordedImages {
 public:
     explicit RecordedImages(const std::vector<std::string>& paths) {
@@ -49,21 +71,26 @@
             // its own folder.
             const std::string folder = folder_.File("part" + std::to_string(folders_.size()));
             std::filesystem::create_directory(folder);
-            // Uses the text after the last slash, so "/gone/a/b/x.tif" gives kLabelsPrefix
-            // followed by "x.tif".
-            const std::string labels = kLabelsPrefix + path.substr(path.rfind('/') + 1);
-            RecordLock(folder).Append(EntryLine(Made(path, labels)));
+            RecordLock(folder).Append(EntryLine(Made(path, LabelsOf(path))));
             folders_.push_back(folder);
         }
     }
-    /// The path that is recorded for the image; empty for none.
-    std::string Of(const std::string& image) const {
+    /// Adds a line to the record of the first folder.
+    void Append(const RecordEntry& entry) { RecordLock(folders_.front()).Append(EntryLine(entry)); }
+    /// The entry that is found for the image; none where there is no fact.
+    std::optional<RecordEntry> EntryOf(const std::string& image) const {
         // Built anew on each call, so each lookup reads the records and the files as they stand
         // then.
         const MergedRecords records(folders_);
         const MergedRecords::Fact* const fact = records.Of(image);
         // A null fact means no single recorded path was chosen.
-        return fact == nullptr ? "" : records.Entry(*fact).path;
+        if (fact == nullptr) return std::nullopt;
+        return records.Entry(*fact);
+    }
+    /// The path that is recorded for the image; empty for none.
+    std::string Of(const std::string& image) const {
+        const std::optional<RecordEntry> entry = EntryOf(image);
+        return entry.has_value() ? entry->path : "";
     }
 
 private:
@@ -105,6 +132,39 @@
     EXPECT_EQ(images.Of(there), there);
 }
 
+TEST(MergedRecords, AnAttemptThatFailedLaterLeavesTheNewestLabels) {
+    const std::string image = "/gone/a/x.tif";
+    RecordedImages images({image});
+    RecordEntry anew = Made(image, LabelsOf(image));
+    anew.objects = 9;
+    images.Append(anew);
+    images.Append(Failed(image, "later"));
+    // Three lines of one label file are one fact, so they make no tie for the moved image.
+    for (const char* const asked : {"/gone/a/x.tif", "/now/a/x.tif"}) {
+        const std::optional<RecordEntry> entry = images.EntryOf(asked);
+        ASSERT_TRUE(entry.has_value()) << asked;
+        EXPECT_EQ(entry->path, image) << asked;
+        EXPECT_EQ(entry->result, "done") << asked;
+        EXPECT_EQ(entry->objects, 9u) << asked;
+    }
+}
+
+TEST(MergedRecords, AnImageWithoutLabelsGivesItsNewestAttempt) {
+    const std::string image = "/gone/a/y.tif";
+    RecordedImages images({"/gone/a/x.tif"});
+    images.Append(Failed(image, "first"));
+    images.Append(Failed(image, "second"));
+    const std::optional<RecordEntry> failed = images.EntryOf(image);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->result, "failed");
+    EXPECT_EQ(failed->error, "second");
+    images.Append(Made(image, LabelsOf(image)));
+    const std::optional<RecordEntry> done = images.EntryOf(image);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->result, "done");
+    EXPECT_EQ(images.Of("/gone/a/x.tif"), "/gone/a/x.tif") << "the folder's other image";
+}
+
 }  // namespace
 
 }  // namespace Korvane
